When the stations share their tables on a server, the running program's folder backup still goes by the files in the data folder. The validated cards, the draw journal and the issued-card register are skipped if they have no local file there, and a leftover Atas.cds or Emitidas.cds is copied in place of the live table. Restoring a journal or register copy from the running program also goes to the local file. With a server set, backup and restore in the running program should work on the server's tables. Without a server, the same tables should be copied as today.

BackUpFolder decides what to copy by calling BackedUpTables, which keeps a name only when TableFileState says the file is Present in the folder. That is right for tables that live in the folder. It is wrong for a workspace whose server pointer is set, because there the validated cards, the draw journal and the issued register live on the server. For those three tables, the presence of a local file says nothing about whether there is data to save.

The second half of the problem is OpenInWorkspace. It matches only kValidationFile and kOptionsFile, although Workspace also keeps a journal table open. For the journal it returns nullptr, so the caller falls back to the file in the folder. With a server, that file is either missing or left over from an earlier time when the folder held the table. Neither one is the journal that the draw is using.

Take a workspace with a server and a folder that holds only premios.cds and empresas.cds. Today BackedUpTables returns those two names, so BackUpFolder copies the options and the sponsors and reports success. The validated cards are open in workspace->validation, but the loop never reaches them. With the new lines the list is Validadas.cds, Atas.cds, Emitidas.cds, premios.cds and empresas.cds, and the first three are read from the server.

The leftover case is worse, because it looks correct. If an old Atas.cds is still in the folder, today's loop includes it, OpenInWorkspace returns nullptr, OpenReadOnly opens the old file, and BackUpTable copies it. The operator then has a fresh copy of the journal with stale contents. Once OpenInWorkspace knows the journal, the same input copies workspace->journal, which is the server's table whenever the journal was opened there.

Restoring has the same fault in the other direction. For Emitidas-20261209-213005.cds the parsed stem is Emitidas, OpenInWorkspace gives nullptr, and RestoreBackup receives no open table. It then works on the file in the data folder, so the restore either fails for want of that file or changes a file that no station reads. In the new code RestoreIntoWorkspace opens the register on the server first and passes that table on.

I put the decision in one predicate, OnServer, which is true when the workspace has a server and the file is one of the three shared tables. The comment on TablePlace in data_files.h names exactly those three as the tables that stations share. The options and the sponsors stay in the folder even when a server is set, so they must keep going through the file check. A null workspace answers false, which keeps callers that pass none on the folder's files.

The smaller fix would be to add only the journal to OpenInWorkspace. That cures the leftover Atas.cds, but a shared table without a local file would still be missing from the list, and the register would still be out of reach because Workspace has no member for it. The list of tables and the way of opening them both have to know about the server, so I change them together.

For a shared table that the workspace does not have open, I use OpenValidation, OpenJournal and OpenIssued with workspace.place(). These functions already take a TablePlace and choose between the server and the folder, so no connection handling is needed here. They create the table empty when it is missing, which is why I call them only when OnServer is true. In a plain folder, a backup should not create Emitidas.cds merely in order to copy it.

BackedUpTables is public and takes only a folder, and its header comment promises the tables present in that folder. I keep that meaning. The loop moves into TablesToCopy, which also takes the workspace, and BackedUpTables calls it with nullptr. OnServer is then false for each name, so the Present check alone decides, and the names come back in the same order from kBackedUpFiles. Having one loop also means that the two lists cannot drift apart.

Without a server, only the handle used for the journal changes. When workspace->journal is open, both the copy and the restore go through it instead of through a second handle on the same file. The table covers the same records, and validation and options already work this way. The register still goes through its file, because OnServer is false and OpenInWorkspace does not match it.

Lifetime needs care in RestoreIntoWorkspace. The table opened on the server is held in a std::optional declared outside the if, so it outlives the RestoreBackup call that uses its address. The later comparison with &workspace.options still works, because a table held in that optional has a different address. An unparsable name skips the whole block and leaves open null, so RestoreBackup still refuses the file by name.

A failing server now matters to BackUpFolder in more cases. If opening or copying a shared table fails, the loop returns that error, and the options and sponsors that come later in the order are not copied in that call. The function already stops at its first failure, and I keep that rule, because a success that quietly lacks the validated cards is the very fault I am removing. RunStartup checks the returned status. What it does with a failure there still has to be checked, and a large validation store will probably make the start somewhat slower.

The copies should land in the same backup folder as before. BackUpTable receives only the table and the time, so the target has to come from the table's own path, and table.h says that a table over a server carries the path of the file it stands for. A server copy should therefore get the usual name, for example one starting with Atas, and sit beside the folder's other copies. A test against a real server should confirm this.

Tests should pin down both modes. Without a server, a folder with Atas.cds should still give a journal copy, and restoring it with the journal open should bring the old rows back through workspace.journal. A folder without Emitidas.cds should still have none after BackUpFolder. With a server, a folder without shared files should yield copies of all three shared tables, and a leftover Atas.cds should be neither copied nor changed. Restoring a register copy should change the server's rows.

@@ -3,9 +3,10 @@
  * subfolder. BackUpTable writes a copy named stem-stamp[-n].cds through the table's CopyTo, then
  * lists that stem's copies oldest first and deletes all but the newest kBackupsKept. BackUpFolder
  * and RestoreIntoWorkspace use a table the workspace already holds open where OpenInWorkspace
- * finds one, and otherwise open the file for the length of the call. RestoreBackup hands the
- * table's RestoreFrom a callback that takes a fresh copy of the table. BackupSchedule decides by
- * its clock when the validation store is copied.
+ * finds one. Otherwise they open the table for the length of the call: on the workspace's server
+ * when the stations share the table there, and from its file in the data folder when not.
+ * RestoreBackup hands the table's RestoreFrom a callback that takes a fresh copy of the table.
+ * BackupSchedule decides by its clock when the validation store is copied.
  */
 #include "session/backups.h"
 
@@ -20,6 +21,9 @@
 
 namespace tavelao::session {
 namespace {
+
+// The tables that hold the night's work, in the order in which they are copied.
+constexpr const char* kBackedUpFiles[] = {kValidationFile, kJournalFile, kIssuedFile, kOptionsFile, kSponsorsFile};
 
 // localtime_r is the reentrant POSIX form, so concurrent calls do not share a static result;
 // stamps follow the machine's local clock.
@@ -101,23 +105,47 @@
 
 // The table of `file` that the running program keeps open, if any.
 store::Table* OpenInWorkspace(Workspace* workspace, const std::string& file) {
-  // Only the validation and options tables are matched; any other file gets nullptr and is opened
-  // from disk by the caller.
+  // Only the validation, journal and options tables are matched; any other file gets nullptr and
+  // its table is opened by the caller.
   if (workspace == nullptr) return nullptr;
   if (file == kValidationFile && workspace->validation.is_open()) return &workspace->validation;
+  if (file == kJournalFile && workspace->journal.is_open()) return &workspace->journal;
   if (file == kOptionsFile && workspace->options.is_open()) return &workspace->options;
   return nullptr;
 }
 
+// Whether the workspace keeps the table of `file` on a server shared by the stations. A file of
+// that name in the data folder is then only a leftover, neither copied nor restored into.
+bool OnServer(const Workspace* workspace, const std::string& file) {
+  if (workspace == nullptr || workspace->server == nullptr) return false;
+  return file == kValidationFile || file == kJournalFile || file == kIssuedFile;
+}
+
+// Opens a table for which OnServer holds. Without a server these calls would create a missing file
+// in the data folder, so they are not used for the folder's own tables.
+Result<store::Table> OpenOnServer(const Workspace& workspace, const std::string& file) {
+  if (file == kValidationFile) return OpenValidation(workspace.place());
+  if (file == kJournalFile) return OpenJournal(workspace.place());
+  return OpenIssued(workspace.place());
+}
+
+// The tables there are to copy, in the order of kBackedUpFiles: those on the workspace's server,
+// and those whose file is Present in the folder.
+std::vector<std::string> TablesToCopy(const std::filesystem::path& folder, const Workspace* workspace) {
+  std::vector<std::string> tables;
+  for (const char* file : kBackedUpFiles) {
+    if (OnServer(workspace, file) || store::TableFileState(folder / file) == store::FileState::Present) {
+      tables.emplace_back(file);
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 std::vector<std::string> BackedUpTables(const std::filesystem::path& folder) {
-  std::vector<std::string> tables;
-  // Each name is checked in this order, and only files whose state is Present are returned.
-  for (const char* file : {kValidationFile, kJournalFile, kIssuedFile, kOptionsFile, kSponsorsFile}) {
-    if (store::TableFileState(folder / file) == store::FileState::Present) tables.emplace_back(file);
-  }
-  return tables;
+  // Without a workspace only the folder's files count.
+  return TablesToCopy(folder, nullptr);
 }
 
 Status BackUpTable(store::Table& table, std::chrono::system_clock::time_point now) {
@@ -140,12 +168,13 @@
 
 Status BackUpFolder(const std::filesystem::path& folder, Workspace* workspace,
                     std::chrono::system_clock::time_point now) {
-  for (const std::string& file : BackedUpTables(folder)) {
+  for (const std::string& file : TablesToCopy(folder, workspace)) {
     store::Table* open = OpenInWorkspace(workspace, file);
-    // Holds a read-only table opened here, alive until BackUpTable returns.
+    // Holds a table opened here, alive until BackUpTable returns; a file is opened read-only.
     std::optional<store::Table> opened;
     if (open == nullptr) {
-      auto table = store::Table::OpenReadOnly(folder / file);
+      auto table = OnServer(workspace, file) ? OpenOnServer(*workspace, file)
+                                             : store::Table::OpenReadOnly(folder / file);
       if (!table) return std::move(table).take_error();
       opened = std::move(*table);
       open = &*opened;
@@ -196,8 +225,21 @@
 Status RestoreIntoWorkspace(Workspace& workspace, const std::filesystem::path& backup,
                             std::chrono::system_clock::time_point now) {
   const auto name = ParseCopyName(backup.filename().string());
-  // An unparsable name gives nullptr here; RestoreBackup then refuses it by name.
-  store::Table* open = name ? OpenInWorkspace(&workspace, name->stem + ".cds") : nullptr;
+  // Stays nullptr for an unparsable name, which RestoreBackup then refuses by name, and for a table
+  // of the data folder that the workspace does not hold open, which RestoreBackup opens itself.
+  store::Table* open = nullptr;
+  // Holds a server's table opened here, alive until RestoreBackup returns.
+  std::optional<store::Table> opened;
+  if (name) {
+    const std::string file = name->stem + ".cds";
+    open = OpenInWorkspace(&workspace, file);
+    if (open == nullptr && OnServer(&workspace, file)) {
+      auto table = OpenOnServer(workspace, file);
+      if (!table) return std::move(table).take_error();
+      opened = std::move(*table);
+      open = &*opened;
+    }
+  }
   if (auto status = RestoreBackup(backup, open, now); !status) return status;
   // When the workspace's options table was the one restored, the card options are read again from
   // it.
